When record 0 of the MFT is damaged, NtfsVolume::Open succeeds but leaves the volume with no MFT runs, so records cannot be located by number. Open should then take the runs from the MFT mirror the boot sector names, so such volumes stay recoverable.

Open decodes the MFT's $DATA runs from exactly one place, parameters_.mftStartSector, and ignores the status. If that record is damaged, mftRuns_ stays empty and Open still returns kSuccess. RecordSector then maps any record number to the volume's first sector, which holds no FILE record. The fast recovery engine finds its records through RecordSector, so one bad record at the MFT start costs it the whole volume. NTFS keeps a copy of the first MFT records for this situation, and its starting cluster is the 64-bit boot sector field at 0x38.

I want the fallback to depend on runs.empty() and not on the status of the first FindAttributeRuns call. That status is 0 even when the lookup ended in an attribute list that led nowhere, whereas an empty list says directly that record 0 gave nothing usable. If the first lookup yields runs, the mirror is not read, so healthy volumes open as they do now. The new offset belongs beside the file's other local constant, because only Open needs it.

Take firstSector 2048, 8 sectors per cluster, a mirror field of 2 and a zeroed record 0. Today Open returns 0 with no runs, and RecordSector(6) answers 2048. With the fallback, Open looks at sector 2048 + 2 * 8 = 2064. If the copy there describes one run starting at cluster 786432, that run is kept, and RecordSector(6) becomes 2048 + 6291456 + 12 = 6293516 with two-sector records.

A mirror field of 0 has to be skipped, since cluster 0 holds the boot sector. A field pointing past the device or at something other than a FILE record should simply add no runs, and the volume still opens with empty MFT runs. Tests should pin down a zeroed record 0 with a good mirror, the same volume with a field of 0, and an intact record 0 whose runs differ from the mirror's, where record 0 must win.

@@ -1,7 +1,8 @@
 /*
  * Reads MFT records of an NTFS volume through a sector device and collects the run lists of
  * attributes, following attribute lists into extension records. Open takes the parameters from the
- * boot sector and decodes the MFT's own $DATA runs from the record at the MFT start, while
+ * boot sector and decodes the MFT's own $DATA runs from the record at the MFT start or, when that
+ * gives none, from its copy in the MFT mirror, while
  * OpenRecordsOnly sets the parameters by hand for an area with no usable boot sector. Every read
  * goes through ReadSectors, and ReadFileRecord checks the FILE signature and applies fixups before
  * any attribute walk. RecordSector maps record numbers through the MFT runs kept from Open.
@@ -21,6 +22,10 @@
 // NTFS keeps an attribute list below 256 KiB; a run list that claims more
 // is damaged, and only this much of it is read.
 constexpr std::uint64_t kLargestAttributeListBytes = 256 * 1024;
+
+// Boot sector field: the first cluster of the MFT mirror, which holds copies of the first MFT
+// records, with that of record 0 at its start.
+constexpr std::size_t kBootMftMirrorCluster = 0x38;
 
 // Only $DATA and index allocation entries of an attribute list lead into extension records; all
 // other entry types are skipped.
@@ -42,9 +47,19 @@
     }
     device_ = &device;
     RunList runs;
-    // The status is ignored: an unreadable MFT record still opens the volume, with empty MFT runs.
+    // The statuses are ignored: a volume with neither a usable MFT record nor a usable copy of it
+    // still opens, with empty MFT runs.
     // The runs are decoded into a local list and moved in afterwards.
     FindAttributeRuns(parameters_.mftStartSector, kAttributeData, runs);
+    if (runs.empty()) {
+        const std::uint64_t mirrorCluster = platform::LoadLe64(bootSector, kBootMftMirrorCluster);
+        // Cluster 0 holds the boot sector, so a field of 0 names no mirror.
+        if (mirrorCluster != 0) {
+            FindAttributeRuns(
+                parameters_.firstSector + mirrorCluster * parameters_.sectorsPerCluster,
+                kAttributeData, runs);
+        }
+    }
     mftRuns_ = std::move(runs);
     return platform::kSuccess;
 }
